Reading an SPE file is harder to follow than it should be. The import probe and the spectrum reader each spell out the same walk over a count block, including handing the next section's keyword back, so the two copies can drift apart and disagree about the number of bins. The code that takes back a held line and the parsing of calibration points also rely on tricks that need long comments to justify them. Please make this code say plainly what it does, with the count-block rules stated once. Accepted files, stored values and failures must stay exactly as they are.

An SPE count block is walked in two places. `Read_spe` goes through it to fill bins, and `probe_spe` goes through it to count them. Both loops call `lines.next()`, test whether the line starts with `$`, call `giveBack` and break if it does, and otherwise split on single spaces and ignore empty parts. Only the last step differs: one calls `setBin`, the other adds to `count`.

That repetition matters because the two results belong together. The probe supplies the binning from which the import configuration is built, and the reader then fills the histogram. If somebody changed what counts as a number, or what ends the block, in one loop only, the imported spectrum would no longer fit the bins made for it, and nothing in either loop would point to the other.

The hand-back is also a protocol that each caller has to remember. `giveBack` warns that there is room for one line only, and the reader's loop explains that forgetting the call would make the outer loop skip a section. Both remarks exist because a detail of `SpeLines` has leaked into its users. I want the class to walk the block itself, through a `forEachCount` that takes a visitor and keeps the keyword in `held` without outside help. `giveBack` then has no remaining purpose and can go.

A visitor suits this better than returning a list of all the counts. The reader already handles each number as it comes, and a list would hold the whole block in memory for no gain. The declared header for the line parsing already has `forEachN42Value`, which visits values in the same manner, so the shape is familiar in this program. I make the method a template, since it lives in a class local to this source file and both visitors are short lambdas. It hands over the text instead of a `double`, because the probe needs no conversion and should not start paying for one.

Inside `next()`, the held line is moved into a local, then `held.reset()` is called, then the local is returned. A three-line comment explains that a moved-from optional still counts as filled. `std::exchange(held, std::nullopt)` expresses precisely that operation: give me the old value and leave this one behind. The trap disappears together with its comment, and the function needs only `<utility>`, which `std::move` ought to have had anyway.

The calibration points have a different awkwardness. The loop calls `lines.next().value_or(QString())`, so the end of the stream is turned into an empty line, which splits into one part, which leaves both flags false, which finally raises the corrupted failure. The two conditional expressions with `0.0` exist only to avoid indexing past the parts on that path. It works, but the reader has to trace four steps to learn that a missing line is refused.

`required()` already reports the end of the stream as corrupted, so I can ask for the line directly and check the number of parts straight afterwards. I put this in a `requiredPoint` method next to `forEachCount`, so that the form of both kinds of block is described in one class and the section loop only says where the values go. In `Read_spe` the point loop then shrinks to one `AddCalibrationPoint` call per point.

Take a count block with the line `5 0  7` followed by `$ENER_FIT:`. Today the split gives `5`, `0`, an empty part and `7`. The reader sets bins 1, 2 and 3 to 5, 0 and 7, and the probe counts 3. Both then give `$ENER_FIT:` back for the section loop. With `forEachCount` the same three texts reach each visitor, the reader still starts at bin 1, the probe still ends at 3, and the keyword is still the next line delivered. If the stream ends instead of showing a keyword, `next()` returns an empty optional and the walk simply stops, as it does now.

For a point line `100 59.5`, the present code and the new one both store ADC channel 100 with energy 59.5. For a line holding just `100`, the present code leaves both flags false and throws `spectrumfailure::corrupted()`; the new code throws the same failure at the size check. With two spaces, `100  59.5`, the second part is empty and not a number, so `energyOk` is false and the file is refused in both versions. Parts after the second are ignored now and stay ignored, which I state in the comment since it is easy to miss.

The order of effects needs some care. The old points are cleared before the loop, and each point is appended as soon as it is read, so a bad third line leaves the first two in the store. Since the argument of `AddCalibrationPoint` is evaluated before the call, a throwing `requiredPoint` appends nothing for its own line, and the earlier points stay as today. Collecting all the points first might be tidier, but it would change what a failed read leaves behind, and that is a separate decision.

The plot lock stays where it is, taken in `Read_spe` before the counts are visited and released at the end of that block. I do not move it into `SpeLines`, which should know about text and not about the store. The single slot in `held` is still enough: `next()` has emptied it before `forEachCount` can fill it, and the method returns immediately after filling it, so no second line can overwrite the first.

Tests should pin down the behaviour that must not move. One file should have repeated spaces in the counts and a calibration section after them, read through both the probe and the reader, so that the bin count and the last filled bin agree and the later section is seen. Others should cover counts that run to the end of the file, a point line with one number, a point with an empty second part, a point with a third part, and a declared point count larger than the lines left, which has to fail as corrupted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace spectrumlines;
 
@@ -23,15 +24,10 @@
 class SpeLines {
 public:
     explicit SpeLines(QTextStream &stream) : stream(stream) {}
-    // The held line comes before the stream. A moved-from optional still counts as filled, so
-    // without the reset each later call would return the held slot again and never reach the
-    // stream.
+    // The held line comes before the stream, and only once.
     std::optional<QString> next() {
-        if (held) {
-            std::optional<QString> line = std::move(held);
-            held.reset();
-            return line;
-        }
+        if (held)
+            return std::exchange(held, std::nullopt);
         if (stream.atEnd())
             return std::nullopt;
         return stream.readLine();
@@ -44,8 +40,37 @@
             throw spectrumfailure::corrupted();
         return *line;
     }
-    // There is room for one line only; a second call before next() would replace the first.
-    void giveBack(QString line) { held = std::move(line); }
+    // One line of an "$ENER_DATA:" block: ADC channel and energy, split on single spaces; parts
+    // after the second are ignored. The end of the stream, a line with fewer parts and a part
+    // that is no number are all refused as corrupted.
+    CalibrationPoint requiredPoint() {
+        const QStringList parts = required().split(QLatin1Char(' '));
+        if (parts.size() < 2)
+            throw spectrumfailure::corrupted();
+        bool adcOk = false, energyOk = false;
+        const double adc = parts[0].toDouble(&adcOk);
+        const double energy = parts[1].toDouble(&energyOk);
+        if (!adcOk || !energyOk)
+            throw spectrumfailure::corrupted();
+        CalibrationPoint point;
+        point.SetPoint(adc, energy);
+        return point;
+    }
+    // The counts of a "$DATA:" block, each handed to `visit` as text, up to the next section's
+    // keyword or the end of the stream. The keyword is held for next(), because the section loop
+    // would otherwise miss it and skip that section.
+    template <typename Visit> void forEachCount(Visit &&visit) {
+        while (std::optional<QString> line = next()) {
+            if (line->startsWith(QLatin1Char('$'))) {
+                held = std::move(line);
+                return;
+            }
+            // Spaces in a row leave empty parts, which are no counts.
+            for (const QString &part : line->split(QLatin1Char(' ')))
+                if (!part.isEmpty())
+                    visit(part);
+        }
+    }
 
 private:
     QTextStream &stream;
@@ -102,36 +127,14 @@
             // The old points go only once the count has proved to be a number; a count of 0 leaves
             // the channel without points.
             store.ClearCalibrationPoints(channel);
-            for (int i = 0; i < count; ++i) {
-                // When the stream has ended, the empty line splits into a single part, both flags
-                // stay false and the file is refused as corrupted, just as for a line with one
-                // number.
-                const QStringList parts = lines.next().value_or(QString()).split(QLatin1Char(' '));
-                bool adcOk = false, energyOk = false;
-                const double adc = parts.size() >= 2 ? parts[0].toDouble(&adcOk) : 0.0;
-                const double energy = parts.size() >= 2 ? parts[1].toDouble(&energyOk) : 0.0;
-                if (!adcOk || !energyOk)
-                    throw spectrumfailure::corrupted();
-                CalibrationPoint point;
-                point.SetPoint(adc, energy);
-                store.AddCalibrationPoint(channel, point);
-            }
+            for (int i = 0; i < count; ++i)
+                store.AddCalibrationPoint(channel, lines.requiredPoint());
         } else if (*line == QLatin1String("$DATA:")) {
             lines.required(); // the channel range
             // The lock lives as long as this block and is gone before the next section is handled.
             auto locker = store.LockerPlot(channel, plotType);
             int bin = 1;
-            while (std::optional<QString> data = lines.next()) {
-                // The next section's keyword ends the counts. It is given back because the outer
-                // loop would otherwise miss it and skip that section.
-                if (data->startsWith(QLatin1Char('$'))) {
-                    lines.giveBack(*data);
-                    break;
-                }
-                for (const QString &part : data->split(QLatin1Char(' ')))
-                    if (!part.isEmpty())
-                        setBin(bin++, part.toDouble());
-            }
+            lines.forEachCount([&](const QString &text) { setBin(bin++, text.toDouble()); });
         }
     }
     checkCalibration(calibration);
@@ -157,14 +160,7 @@
             // Only the first block is counted; the lines of a later one match no branch and pass
             // by.
             dataSeen = true;
-            while (std::optional<QString> data = lines.next()) {
-                if (data->startsWith(QLatin1Char('$'))) {
-                    lines.giveBack(*data);
-                    break;
-                }
-                for (const QString &part : data->split(QLatin1Char(' ')))
-                    count += part.isEmpty() ? 0 : 1;
-            }
+            lines.forEachCount([&count](const QString &) { ++count; });
         }
     }
     // Both sections must be present, but a "$DATA:" block without counts is accepted and gives 0
